The glob tests promise more than they deliver. They say AddressSanitizer sees any read past the end of the text, but a one-byte over-read lands on a string terminator and goes unnoticed, for texts and patterns alike. The rows also try most pattern elements in one hand-picked spot, leaving range bounds and cut-off UTF-8 sequences unchecked. Please make such over-reads detectable in the table tests, cover those cases, and check short combinations of pattern elements systematically against an independent statement of the matching rules, so a matcher regression shows up here first.

The match test copies each text into a std::string and says this lets AddressSanitizer see any read past the end. That does not hold. A std::string always keeps a terminator after its last character, and that byte may be read legally. Common standard libraries also store short texts inside the string object, so there is often no heap block whose end the sanitizer could guard.

The pattern side is weaker still. Both parameterized tests pass c.pattern straight to Glob::compile, so the matcher looks at a string literal that also ends in a terminator. That matters most for malformed patterns, because a trailing backslash or an unclosed class is exactly where a parser is tempted to look one byte too far.

Take the pattern made of main and one backslash, which is five bytes. Under the present lines, a compiler that looked at index 5 without a bounds check would get the terminator and could still report the fault correctly, so the test would pass. If the five bytes sit in a heap buffer of exactly five bytes, the same read falls outside the allocation and AddressSanitizer can report it.

A std::vector of char built from the input's range gives such a buffer, since it has no terminator and no inline storage. Glob::compile and matches both take a std::string_view, so a view over the vector's bytes is all that they need. I put the copy and the view into two small helpers, because both parameterized tests and the combination test want the same thing. An empty input gives a view of size zero, possibly with a null pointer, which is a valid std::string_view.

The second weakness is in what the rows choose. The range rows try 7 and x against the range 0-9, and neither character is a bound or the neighbour of one. A comparison written with the wrong strictness would pass both. With the range b-d, the texts b and d must match while a and e must not, and these four rows fix both bounds from both sides.

A class may also hold more than one range, and the header stores ranges in a vector. The pattern [a-cx-z] must take y, which only the second range holds, and must refuse m, which lies between the two. For multi-byte ranges, the existing row uses a member of U+00E0 to U+00FF. I add U+0100, the code point just above the upper bound, which also has a different lead byte.

The third group is about invalid text. The header says that a byte that does not start a valid UTF-8 sequence counts as one character of its own and matches "?" and negated classes only. The nearby rows use \xFF, which can never start a sequence. A sequence cut off by the end of the text is the more delicate case, because the decoder has to notice that the continuation bytes are missing.

The bytes \xE2\x82 are the first two of a three-byte sequence. Neither starts a valid sequence there, so they are two characters: the pattern ?? must match them and a single ? must not. A lone \xC3 must be refused by a class that holds é and accepted by [!a]. These rows profit directly from the exact buffers, since the missing byte would lie just past the allocation. The comment above the table says only that no class holds an invalid byte, so I extend it to mention negated classes and cut-off sequences.

More hand-written rows would not cover how the elements interact. A star followed by a class, an escaped star beside a real one, or a literal é after a star each need a row per text, and the table would grow without ever being systematic. I prefer to generate all short sequences and compare the matcher with a reference. The reference is a short recursion that handles one element at a time: a star either takes nothing or takes one character and stays, and any other element takes exactly one character.

The reference must not share the matcher's work, or both could be wrong in the same way. It therefore never decodes UTF-8 and never parses a pattern. It works on indexes into two small tables: four text characters (a, a literal star, é and the invalid byte \xFF) and seven pattern elements, each with its spelling and the characters it takes. Only the matcher sees the joined bytes. Each piece is complete in itself, so joining pieces cannot create a different element or a different character.

As an example, the elements a, star and question mark spell a*?. Against the text a followed by \xFF, the reference takes a, lets the star take nothing, lets ? take \xFF, and returns true. Against the text a alone, nothing is left for ?, so it returns false. The matcher has to give the same two answers.

Size needs a limit. Patterns of up to three elements from seven give 400, and texts of up to four characters from four give 341, so there are 136,400 pairs. Three elements are enough for a star to try a two-element tail and move on after a partial match, as with star, a, é against the text a, a, é. Exponential time in the recursion is no concern at these lengths. The text buffers are built once, outside the pattern loop, to avoid allocating them again for each pattern.

The combination test should stop at the first disagreement, because one matcher fault would otherwise print thousands of failures. The message needs both the pattern and the text, and the text can contain \xFF, so I print it through the test library's own string printer instead of sending raw bytes to the terminal.

For malformed patterns I add two rows. The pattern [a][b has one closed class and then an unclosed one whose bracket is at byte 3, so the description must point there and not at the first bracket. The existing wording for an unclosed class already ends in that form of offset. The pattern main followed by a lone \xC3 must be rejected as not valid UTF-8, which complements the row where the bad byte sits in the middle. I leave the offsets of other faults alone, since how they are counted still has to be checked. The opening comment also counts the single tests, so it has to mention the new one.

@@ -1,18 +1,32 @@
 /*
- * Checks the glob matcher in two tables and two single tests: one table of pattern and text pairs
+ * Checks the glob matcher in two tables and three single tests: one table of pattern and text pairs
  * that must match or not, one of malformed patterns whose compile error must name the fault, then
- * the exact error wording and the speed with many stars. Glob::compile returns a result that tests
+ * the exact error wording, short combinations of pattern elements against a reference matcher, and
+ * the speed with many stars. Glob::compile returns a result that tests
  * true when it holds a compiled Glob and false when it holds an error with a description. Each
  * case compiles first and calls matches only after compiling succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/glob.hpp"
 
 namespace vex::web {
 namespace {
+
+// A heap buffer of exactly the input's bytes, so AddressSanitizer sees any read past the end. A
+// std::string would not do: its terminator is readable, and short text often lies in the object.
+std::vector<char> exact_copy(std::string_view input) {
+  return std::vector<char>(input.begin(), input.end());
+}
+
+std::string_view as_view(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
 
 // One row of the match table: name becomes the test's suffix, text is matched against pattern, and
 // expected is the result matches must give.
@@ -28,18 +42,20 @@
 // Besides the match result, source must give back the pattern text exactly as it was compiled.
 TEST_P(GlobMatch, MatchesAsExpected) {
   const GlobCase& c = GetParam();
-  auto glob = Glob::compile(c.pattern);
+  const std::vector<char> pattern = exact_copy(c.pattern);
+  auto glob = Glob::compile(as_view(pattern));
   ASSERT_TRUE(glob) << glob.error().description;
   EXPECT_EQ(glob->source(), c.pattern);
-  // Exact-size heap copy so AddressSanitizer sees any read past the end.
-  const std::string text(c.text);
-  EXPECT_EQ(glob->matches(text), c.expected) << "pattern " << c.pattern << " text " << c.text;
+  const std::vector<char> text = exact_copy(c.text);
+  EXPECT_EQ(glob->matches(as_view(text)), c.expected)
+      << "pattern " << c.pattern << " text " << c.text;
 }
 
 // The rows fix the rules: a match covers the whole text, * takes any run including an empty one, ?
 // and a class each take exactly one UTF-8 code point, ! or ^ negates a class, - is literal when
 // first or last, a backslash makes the next character literal, and an invalid byte in the text
-// counts as one character that no class holds.
+// counts as one character that no class holds, so a negated class takes it. Each byte of a sequence
+// cut off by the end of the text is such a character.
 INSTANTIATE_TEST_SUITE_P(
     Table, GlobMatch,
     ::testing::Values(GlobCase{"plain_equal", "main", "main", true},
@@ -71,6 +87,12 @@
                       GlobCase{"class_non_member", "[abc]", "d", false},
                       GlobCase{"class_range", "win[0-9]", "win7", true},
                       GlobCase{"class_range_outside", "win[0-9]", "winx", false},
+                      GlobCase{"class_range_holds_first", "[b-d]", "b", true},
+                      GlobCase{"class_range_holds_last", "[b-d]", "d", true},
+                      GlobCase{"class_range_just_below", "[b-d]", "a", false},
+                      GlobCase{"class_range_just_above", "[b-d]", "e", false},
+                      GlobCase{"class_second_range", "[a-cx-z]", "y", true},
+                      GlobCase{"class_between_ranges", "[a-cx-z]", "m", false},
                       GlobCase{"class_negated_bang", "[!0-9]", "x", true},
                       GlobCase{"class_negated_bang_member", "[!0-9]", "5", false},
                       GlobCase{"class_negated_caret", "[^a]", "b", true},
@@ -79,6 +101,8 @@
                       GlobCase{"class_dash_last_is_literal", "[a-]", "-", true},
                       GlobCase{"class_escaped_close", "[\\]]", "]", true},
                       GlobCase{"class_unicode_range", "[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+                      GlobCase{"class_unicode_range_just_above", "[\xC3\xA0-\xC3\xBF]", "\xC4\x80",
+                               false},  // U+0100
                       GlobCase{"class_needs_a_char", "[a]", "", false},
                       GlobCase{"negated_class_takes_whole_code_point", "[!a]x", "\xC3\xA9x", true},
                       GlobCase{"escaped_star_is_literal", "a\\*", "a*", true},
@@ -90,6 +114,10 @@
                                "b",
                                true},
                       GlobCase{"invalid_byte_not_in_class", "[\xC3\xA9]", "\xFF", false},
+                      GlobCase{"cut_off_sequence_is_one_char_per_byte", "??", "\xE2\x82", true},
+                      GlobCase{"cut_off_sequence_is_not_one_char", "?", "\xE2\x82", false},
+                      GlobCase{"cut_off_sequence_not_in_class", "[\xC3\xA9]", "\xC3", false},
+                      GlobCase{"cut_off_sequence_in_negated_class", "[!a]", "\xC3", true},
                       GlobCase{"many_stars_no_blowup", "*a*a*a*a*a*a*a*a*b",
                                "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -108,7 +136,8 @@
 // row to row.
 TEST_P(GlobMalformed, IsAnErrorNamingTheFault) {
   const MalformedCase& c = GetParam();
-  auto glob = Glob::compile(c.pattern);
+  const std::vector<char> pattern = exact_copy(c.pattern);
+  auto glob = Glob::compile(as_view(pattern));
   ASSERT_FALSE(glob) << "compiled: " << c.pattern;
   EXPECT_NE(glob.error().description.find(c.fault), std::string::npos) << glob.error().description;
 }
@@ -124,6 +153,8 @@
                       MalformedCase{"empty_negated_class", "[!]", "empty class"},
                       MalformedCase{"trailing_backslash", "main\\", "trailing \"\\\""},
                       MalformedCase{"reversed_range", "[z-a]", "range out of order"},
+                      MalformedCase{"unclosed_second_class", "[a][b", "unclosed \"[\" at byte 3"},
+                      MalformedCase{"cut_off_utf8", "main\xC3", "not valid UTF-8"},
                       MalformedCase{"invalid_utf8", "ma\xFFin", "not valid UTF-8"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -133,6 +164,74 @@
   auto glob = Glob::compile("ab[cd");
   ASSERT_FALSE(glob);
   EXPECT_EQ(glob.error().description, "invalid glob \"ab[cd\": unclosed \"[\" at byte 2");
+}
+
+// The text characters of the combination test: ASCII, a literal star, é and an invalid byte.
+constexpr std::array<const char*, 4> kTextUnits = {"a", "*", "\xC3\xA9", "\xFF"};
+
+// One pattern element: how it is written, whether it takes a run of characters or exactly one, and
+// which of kTextUnits it takes, in the same order.
+struct PatternUnit {
+  const char* spelling;
+  bool any_run;
+  std::array<bool, kTextUnits.size()> takes;
+};
+
+constexpr std::array<PatternUnit, 7> kPatternUnits = {{
+    {"a", false, {true, false, false, false}},
+    {"\\*", false, {false, true, false, false}},
+    {"\xC3\xA9", false, {false, false, true, false}},
+    {"*", true, {true, true, true, true}},
+    {"?", false, {true, true, true, true}},
+    {"[a\xC3\xA9]", false, {true, false, true, false}},
+    {"[!a]", false, {false, true, true, true}},
+}};
+
+// Every sequence of at most max_length indexes below count, shorter ones first.
+std::vector<std::vector<std::size_t>> sequences(std::size_t count, std::size_t max_length) {
+  std::vector<std::vector<std::size_t>> all(1);  // starts with the empty sequence
+  for (std::size_t next = 0; all[next].size() < max_length; ++next) {
+    for (std::size_t index = 0; index < count; ++index) {
+      std::vector<std::size_t> longer = all[next];
+      longer.push_back(index);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// The matching rules as plain recursion over unit indexes, with no parsing and no UTF-8 decoding.
+bool reference_matches(std::span<const std::size_t> pattern, std::span<const std::size_t> text) {
+  if (pattern.empty()) return text.empty();
+  const PatternUnit& unit = kPatternUnits[pattern.front()];
+  if (unit.any_run && reference_matches(pattern.subspan(1), text)) return true;
+  if (text.empty() || !unit.takes[text.front()]) return false;
+  return reference_matches(unit.any_run ? pattern : pattern.subspan(1), text.subspan(1));
+}
+
+// All patterns of up to three elements against all texts of up to four characters.
+TEST(Glob, ShortCombinationsAgreeWithTheReference) {
+  struct Text {
+    std::vector<std::size_t> units;
+    std::vector<char> bytes;
+  };
+  std::vector<Text> texts;
+  for (const auto& units : sequences(kTextUnits.size(), 4)) {
+    std::string joined;
+    for (const std::size_t unit : units) joined += kTextUnits[unit];
+    texts.push_back({units, exact_copy(joined)});
+  }
+  for (const auto& units : sequences(kPatternUnits.size(), 3)) {
+    std::string pattern;
+    for (const std::size_t unit : units) pattern += kPatternUnits[unit].spelling;
+    auto glob = Glob::compile(as_view(exact_copy(pattern)));
+    ASSERT_TRUE(glob) << glob.error().description;
+    for (const Text& text : texts) {
+      ASSERT_EQ(glob->matches(as_view(text.bytes)), reference_matches(units, text.units))
+          << "pattern " << pattern << " text "
+          << ::testing::PrintToString(std::string(as_view(text.bytes)));
+    }
+  }
 }
 
 // Twenty thousand a's and ten stars: with no b no match exists and every split must fail, while
